The random benchmark only times random_between with fixed bounds of 2 and 99. Nothing shows what a draw costs when its bounds are known only at run time, or whether drawing through DrawRange is faster. Report both, and keep the existing figure comparable.

BM_RandomBetween calls random_between(random, 2, 99) with both bounds written as literals. random_between is inline, so the compiler probably sees a constant span of 98 and replaces the remainder with a multiplication. The figure is then that of a draw with constant bounds, not of one that needs a real division. DrawRange exists precisely to avoid that division: it computes a reciprocal of the span once and multiplies by it on each draw. Nothing here measures whether that pays off.

Timing DrawRange next to the present benchmark would not be a fair comparison, because the literal case has probably lost its division already. I therefore want two new benchmarks that read their bounds from the benchmark arguments, which the compiler cannot fold into the loop. One calls random_between for each draw, and the other draws from a DrawRange constructed before the loop, which is how that class is meant to be used. Changing BM_RandomBetween itself to take arguments would alter its reported name and its meaning, so its code stays as it is and only its comment grows, to say what the literals imply.

Both new benchmarks start from seed 1 and use the bounds 2 and 99, so they walk the same sequence of draws and should give the same values. For a 15-bit draw of 5000, random_between computes 5000 % 98, which is 2, and returns 4. DrawRange holds the reciprocal 43826197, gets the quotient 51, subtracts 4998 from 5000 and also returns 4. Only the way to the remainder differs. Today a run reports one random figure, BM_RandomBetween; afterwards it also reports BM_RandomBetweenRuntimeBounds/2/99 and BM_DrawRange/2/99.

The benchmark arguments are 64-bit, so I cast them to int, as the bounds of both interfaces are 32-bit. One pair of bounds is enough, since a span of 98 makes nearly every 15-bit draw take the remainder path. I would not assert that one benchmark beats the other, because the cost of a division depends on the processor; the equality of the values belongs in a unit test of the engine.

@@ -12,13 +12,34 @@
 namespace {
 
 // The engine is seeded once, outside the loop, so the iterations walk along one sequence of draws
-// and do not repeat the first.
+// and do not repeat the first. The bounds are literals, so the compiler may find the remainder by
+// the span without a division; the two benchmarks after this one get theirs at run time.
 void BM_RandomBetween(benchmark::State& state) {
     qinghe::RandomEngine random(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(random_between(random, 2, 99));
 }
 BENCHMARK(BM_RandomBetween);
+
+// The same draws with bounds the compiler cannot know, first by random_between and then through a
+// DrawRange made once outside the loop: the pair shows what its reciprocal saves.
+void BM_RandomBetweenRuntimeBounds(benchmark::State& state) {
+    const int low = static_cast<int>(state.range(0));
+    const int high = static_cast<int>(state.range(1));
+    qinghe::RandomEngine random(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(random_between(random, low, high));
+}
+BENCHMARK(BM_RandomBetweenRuntimeBounds)->Args({2, 99});
+
+void BM_DrawRange(benchmark::State& state) {
+    const qinghe::DrawRange range(static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1)));
+    qinghe::RandomEngine random(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(range.draw(random));
+}
+BENCHMARK(BM_DrawRange)->Args({2, 99});
 
 // The expression mixes precedences: the product has to be taken first, 17+315-8, which is 324. One
 // evaluator serves all iterations, so making it is not timed.
